When the animation library fails to start, Initialize returns false and says nothing about the cause. Building can go wrong in many ways: an object gets no memory, the chunk processors are not registered, or a finished object lacks something it needs. They all look the same to the caller. Please have a failed start report in the library log which part failed and why. If the part's own memory request was refused, include the requested size and memory category, so that someone tuning a custom allocator knows what to change. Return values and the successful start should stay as they are.

Initialize can fail in three places, and all three end in a bare false. The AnimManager allocation can return null, RegisterStandardChunkProcessors can refuse the new importer, or the long condition at the end of CreateSingletons can turn out false. That last condition joins ten tests with &&, so by the time the result reaches Initialize, the information about which test failed is already lost.

This matters most with a custom allocator. MemoryAllocator is an interface that a program can implement, and it receives a category ID with each request, so an allocator may well enforce budgets per category. If one of those budgets is too small, the library does not start, and nothing indicates which budget to raise.

The categories are also not always the obvious ones. CreateSingletons allocates the event manager under MEMCATEGORY_MOTIONEVENT and the Placeholder under MEMCATEGORY_MESHDEFORMER. Even a developer who has worked out that the placeholder is missing would hardly look at the mesh deformer budget. The report therefore needs the category and the size of the request as well as the name of the part.

CreateSingletons is a public member that returns bool, and its declaration has to stay as it is. I therefore can't return the reason from it. A file-level StartFailure next to the other file-level state is enough, because starting the library is already a global operation built around gAnimManager. The record holds pointers to string literals and two integers, so filling it takes nothing from the memory manager, which may be exhausted at that moment.

Logging directly inside CreateSingletons would be shorter, but it is the wrong moment. An AnimCore::String whose allocation fails is left empty, and the log probably builds such a string for every message. If memory has run out, the report would then arrive as empty lines. Initialize calls Shutdown on this path anyway, so I log after that call, when the half-built singletons have given their blocks back.

The final condition becomes an array of checks, each pairing a bool with the failure it stands for. I keep the ten tests in their present order, which is also the order in which the objects are built, and I report the first one that fails. When memory runs out, the later allocations often fail too, and the first failure is the one closest to the cause. Recording the last failure would usually blame the placeholder.

I considered stopping at the first null pointer instead of evaluating everything at the end. That would change how much gets built before a failure, and it would move the test on the ID generator's string count to an earlier moment. Neither is needed for a report, so the checks stay where the condition is now, after every object has been attempted.

One property of the && chain has to be preserved by hand. Today the short circuit protects mActorManager->GetCallBack() from a null mActorManager. In an array every initializer is evaluated, so each check that looks inside an object needs its own null test. If the object is null, its inner checks fail as well, but the allocation check stands before them and is the one reported.

Take an allocator that refuses only the mesh deformer category. Under the present lines mPlaceholder is null, the last operand of the return expression is false, and Initialize returns false without a word. Under the new lines the last check fails, and after Shutdown the log gets a block with the part "placeholder", the reason "no memory for the object", 1 requested byte and the category Anim::MeshDeformer. The size is 1 because Placeholder holds a single uint8_t.

As a second example, suppose the actor manager itself is allocated but GetScheduler() returns null. Today that is the same silent false. With the checks, the block names "actor manager" and says "it has no update scheduler". The refused request was made somewhere inside the actor manager, so its size and category are not known here. numBytes stays 0 in that case, and the two request lines are left out rather than filled with a guess.

The chunk processor failure returns before the final checks, so it has to set the record itself. Otherwise Initialize would log an empty record, or a stale one from an earlier attempt. With that assignment in place, every path on which CreateSingletons returns false fills gStartFailure first. That is why the record needs no reset at the beginning of a start.

A null manager is a separate case, because it is detected before RegisterMemoryCategories runs. Asking the memory manager for the category's name would probably find nothing at that point, so I look the name up in the kCategories table of this file. On this path there is also nothing to release before logging. If memory is completely exhausted, the messages may still arrive empty, and I accept that limit.

A successful start doesn't change in any way that a caller would notice. The objects are allocated in the same order with the same categories, the new checks allocate nothing, and LogInfo is called as before. A failed start still returns false with the library shut down. The one visible difference is the block in the log, and without a log receiver Log does nothing, so programs that install none see no change at all.

A test should use an allocator that refuses one chosen category and a log receiver that keeps its messages. Refusing the mesh deformer category should produce the placeholder block with 1 byte, and refusing the importer category should name the importer even though the later objects were built. It is also worth checking that GetAnimManager() is null by the time the messages arrive, since that pins the order of Shutdown and the report. A normal start should log no failure block.

@@ -4,7 +4,8 @@
  * importer, actor manager, ID and LOD generators and event manager, and logs an information block.
  * Shutdown deletes the manager, whose destructor tears the singletons down in a fixed order. A
  * failure while building ends in Shutdown, so a failed start leaves the pointer null, and the free
- * accessors give null whenever the manager is absent.
+ * accessors give null whenever the manager is absent. Initialize then logs which part could not be
+ * built and why, after the half-built library has given its memory back.
  */
 #include "animation/anim_manager.h"
 
@@ -74,6 +75,52 @@
 
 constexpr const char* kDashLine = "-----------------------------------------------";
 
+// Why a start failed. The texts are literals, so recording a failure needs no memory.
+struct StartFailure {
+  const char* part = nullptr;
+  const char* reason = nullptr;
+  // The refused request. numBytes is 0 when the failure is not the allocation of the part itself.
+  uint32_t categoryID = 0;
+  uint32_t numBytes = 0;
+};
+
+// One condition of a complete library, with the failure to report when it does not hold.
+struct StartCheck {
+  bool passed;
+  StartFailure failure;
+};
+
+// Set by CreateSingletons whenever it returns false, and logged by Initialize.
+StartFailure gStartFailure;
+
+// The failure of a part whose own block, a T, was refused.
+template <class T>
+StartFailure NoMemoryFor(const char* part, uint32_t categoryID) {
+  return {part, "no memory for the object", categoryID, static_cast<uint32_t>(sizeof(T))};
+}
+
+// Searches the table above, not the memory manager: the manager's own allocation can fail before
+// any category is registered.
+const char* GetCategoryText(uint32_t id) {
+  for (const CategoryName& category : kCategories) {
+    if (category.id == id) return category.name;
+  }
+  return "unknown";
+}
+
+void LogStartFailure(const StartFailure& failure) {
+  AnimCore::Log("%s", kDashLine);
+  AnimCore::Log("Anim - Start failed");
+  AnimCore::Log("%s", kDashLine);
+  AnimCore::Log("Part:             %s", failure.part);
+  AnimCore::Log("Reason:           %s", failure.reason);
+  if (failure.numBytes != 0) {
+    AnimCore::Log("Requested bytes:  %u", static_cast<unsigned>(failure.numBytes));
+    AnimCore::Log("Memory category:  %s", GetCategoryText(failure.categoryID));
+  }
+  AnimCore::Log("%s", kDashLine);
+}
+
 }  // namespace
 
 void RegisterMemoryCategories() {
@@ -109,19 +156,45 @@
   mImporter = AnimCore::New<Importer>(MEMCATEGORY_IMPORTER);
   // If the chunk processors cannot be registered, nothing further is built. A null importer is
   // instead caught by the final check.
-  if (mImporter != nullptr && !RegisterStandardChunkProcessors(*mImporter)) return false;
+  if (mImporter != nullptr && !RegisterStandardChunkProcessors(*mImporter)) {
+    gStartFailure = {"importer", "its chunk processors could not be registered"};
+    return false;
+  }
   mActorManager = AnimCore::New<ActorManager>(MEMCATEGORY_ACTORMANAGER);
   mIDGenerator = AnimCore::New<IDGenerator>(MEMCATEGORY_IDGENERATOR);
   mLODGenerator = AnimCore::New<LODGenerator>(MEMCATEGORY_LODGENERATOR);
   mEventManager = AnimCore::New<EventManager>(MEMCATEGORY_MOTIONEVENT);
   mPlaceholder = AnimCore::New<Placeholder>(MEMCATEGORY_MESHDEFORMER);
   // Besides each allocation, the check requires the actor manager's own callback and scheduler,
-  // exactly one string in the new ID generator, and an event handler in the event manager.
-  return mImporter != nullptr && mActorManager != nullptr &&
-         mActorManager->GetCallBack() != nullptr && mActorManager->GetScheduler() != nullptr && mIDGenerator != nullptr &&
-         mIDGenerator->GetNumStrings() == 1 && mLODGenerator != nullptr &&
-         mEventManager != nullptr && mEventManager->GetEventHandler() != nullptr &&
-         mPlaceholder != nullptr;
+  // exactly one string in the new ID generator, and an event handler in the event manager. The
+  // checks stand in building order, so the first that fails is the one closest to the cause. All
+  // of them are evaluated, so each one that looks inside an object tests its pointer itself.
+  const StartCheck checks[] = {
+      {mImporter != nullptr, NoMemoryFor<Importer>("importer", MEMCATEGORY_IMPORTER)},
+      {mActorManager != nullptr,
+       NoMemoryFor<ActorManager>("actor manager", MEMCATEGORY_ACTORMANAGER)},
+      {mActorManager != nullptr && mActorManager->GetCallBack() != nullptr,
+       {"actor manager", "it has no update callback"}},
+      {mActorManager != nullptr && mActorManager->GetScheduler() != nullptr,
+       {"actor manager", "it has no update scheduler"}},
+      {mIDGenerator != nullptr, NoMemoryFor<IDGenerator>("ID generator", MEMCATEGORY_IDGENERATOR)},
+      {mIDGenerator != nullptr && mIDGenerator->GetNumStrings() == 1,
+       {"ID generator", "it does not hold exactly one string"}},
+      {mLODGenerator != nullptr,
+       NoMemoryFor<LODGenerator>("LOD generator", MEMCATEGORY_LODGENERATOR)},
+      {mEventManager != nullptr,
+       NoMemoryFor<EventManager>("event manager", MEMCATEGORY_MOTIONEVENT)},
+      {mEventManager != nullptr && mEventManager->GetEventHandler() != nullptr,
+       {"event manager", "it has no event handler"}},
+      {mPlaceholder != nullptr, NoMemoryFor<Placeholder>("placeholder", MEMCATEGORY_MESHDEFORMER)},
+  };
+  for (const StartCheck& check : checks) {
+    if (!check.passed) {
+      gStartFailure = check.failure;
+      return false;
+    }
+  }
+  return true;
 }
 
 AnimCore::String AnimManager::GetLowVersionText() const {
@@ -151,7 +224,10 @@
   // Already started: the existing manager is kept and its singletons are not rebuilt.
   if (gAnimManager != nullptr) return true;
   AnimManager* manager = AnimCore::New<AnimManager>(MEMCATEGORY_ANIMMANAGER);
-  if (manager == nullptr) return false;
+  if (manager == nullptr) {
+    LogStartFailure(NoMemoryFor<AnimManager>("manager", MEMCATEGORY_ANIMMANAGER));
+    return false;
+  }
   // Published before the singletons are built. GetAnimManager therefore answers while they are
   // being constructed, and Shutdown finds the manager if building fails.
   gAnimManager = manager;
@@ -159,6 +235,8 @@
   if (!manager->CreateSingletons()) {
     // A half-built library is of no use to anyone: take it down again.
     Shutdown();
+    // Logged only now: the messages need memory too, and Shutdown has just released some.
+    LogStartFailure(gStartFailure);
     return false;
   }
   manager->LogInfo();
